Rule selectors whose brackets, parentheses or quotes contain blanks, commas, dots or colons are filed in the selector document theme as fragments. For example, `li:nth-child(2n + 1)` is offered as `li:nth-child(2n`, and `a[href$=".pdf"]` yields a class `.pdf"]`. These entries are not selectors, and the real one may be missing. Bracketed, parenthesised and quoted text should stay whole, and a backslash-escaped dot, colon, comma or blank should not divide a selector. A selector whose commas all lie inside such text or are escaped, such as `:is(ul, ol)`, should no longer appear under Unions. Ordinary selectors must be filed as before.

`Contribute` receives the text of a rule's selector and decides everything by looking at single characters. It searches for any comma to decide whether the text belongs under Unions, and then cuts the text at every blank and every comma. `Piece` does the same one level down: it takes the first '.' in the piece, or failing that the first ':', as the place where the element ends and the class or pseudo-class begins. None of these searches considers where the character stands.

That is fine for `ul > li, p`, but CSS lets the same characters occur inside attribute values, functional pseudo-classes and strings, where they do not separate anything. The cause of the bad entries is therefore a single one: the code has no notion of nested text. The comma test, the splitting loop and the search for the cut all share it, so they should all get the same answer from one place.

Take `li:nth-child(2n + 1)`. Under the present loop the pieces are `li:nth-child(2n`, `+` and `1)`. The last two contain no letter, so `Put` drops them. The first has no '.', so it is cut at its ':', which puts `:nth-child(2n` under Classes, `li` under the theme and `li:nth-child(2n` under `li`. The full selector is not filed anywhere. The check marks are probably set by comparing a caption with the names of the visible rules, in which case this rule has no box that could ever be checked.

With nested text respected, the same selector is one piece. The first ':' outside the parentheses is still at offset 2, so `:nth-child(2n + 1)` goes under Classes, `li` under the theme and `li:nth-child(2n + 1)` under `li`. The nesting is the familiar one, and each caption is now a selector that someone could write.

The second example is `a[href$=".pdf"], p`. Today the list goes whole under Unions, which is right, but the first piece is then cut at the '.' at offset 9, inside the string. That gives a class `.pdf"]` and a prefix `a[href$="` that becomes a node of its own, with `a[href$=".pdf"]` below it. Afterwards the list is still under Unions, while `a[href$=".pdf"]` and `p` both lie directly under the theme, because neither has a '.' or ':' outside its brackets.

I want one function that, given an offset, returns the offset just past whatever starts there: an ordinary character, an escape, a quoted string, or a whole bracketed or parenthesised stretch. I call it `PastUnit`. The splitting loop advances by it, and a small `FindOutside` uses it to search for a character that stands on its own. The comma test and both searches in `Piece` can then keep their present shape and order, with only the search replaced.

The alternative would be to keep a depth counter and a quote flag inside the loop of `Contribute`. That repairs the splitting, but `Piece` would still cut `a[href$=".pdf"]` at the wrong dot, and the comma test would still call `:is(ul, ol)` a list. Copying the counter into three places would invite them to drift apart, so a shared step is both shorter and safer.

Brackets nest, as in `a:not([title="(x)"])`, so a single flag is not enough. I considered letting the function call itself for each opening bracket, but a damaged sheet with a very long run of '(' would then use a stack frame for each one. A `std::string` holding the closing characters still awaited does the same job in one loop. A closing character that does not match the innermost open bracket is treated as an ordinary character.

Unclosed text needs a rule. An open bracket or parenthesis without its partner runs to the end of the selector, which is how CSS itself treats an open block. A string is different: a comment in `StringUtils.h` says that a quote left open at a line break keeps that line break, and that this is what ends the broken string. `PastString` therefore stops at a line break without consuming it, and at the end of the text otherwise. In every case the offset moves forward by at least one, so the loops end.

Escapes matter for the same reason as quotes. In `p\.x` the dot is part of the element's name, yet the present search cuts there and files a class `.x`. Stepping over the backslash together with the character after it avoids that, and a backslash at the very end is limited to the size of the text. A hexadecimal escape closed by a blank still divides at that blank, as it does now. Keeping that blank could leave captions that differ only in a trailing blank, so I leave this form alone.

One visible consequence is that some selectors change their group. `:is(ul, ol)` is under Unions today only because it contains a comma, and its pieces are `:is(ul` and `ol)`. It is a single selector, so it belongs under Classes, where a piece starting with ':' already goes. A selector such as `:is(ul, ol), p` has a comma of its own and stays under Unions, while its parts `:is(ul, ol)` and `p` are filed separately.

I do not file the arguments inside the parentheses as further entries. `ul` within `:is(ul, ol)` is a condition of that selector, and the style may have no rule for `ul` alone. Text without brackets, quotes or backslashes passes through `PastUnit` one character at a time, so `ul > li, p` gives the same pieces in the same order, and `a:hover.x` is still cut at its '.'.

The cost stays modest. Each search and the splitting loop walk over the text once, and the string of closing characters allocates nothing until brackets nest deeply. `std::min` calls for `<algorithm>`, and I include `<string>` and `<string_view>` as well, since the new functions name both types. The comments that describe the splitting, including the one that explains why `Piece` never gets an empty text, have to follow the new loop.

Tests should pin the captions and their parents for `li:nth-child(2n + 1)`, `a[href$=".pdf"]`, `a[title="x, y"]`, `p:not(.a, .b)` and `p\.x`, and check that none of them puts anything under Unions. A mixed list such as `:is(ul, ol), p` should appear there exactly once. I would also cover an unclosed `a[title="x` to show that it ends as one piece, and `ul > li, p` to hold the ordinary case in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selector document themes in step with the project's style sheets and marks which
  * selectors the active style uses. Rule selectors are split into pieces and filed as check-box
- * nodes below a document theme and under its "Classes" and "Unions" groups. Rules queued in the
+ * nodes below a document theme and under its "Classes" and "Unions" groups. Quoted strings,
+ * brackets and parentheses are never split: what they hold stays with its piece. Rules queued in the
  * index's pending list are added to themes already built, and with an index a theme marked built
  * is not built again. SyncSelectorSpace runs the steps in order: it enters pending rules, builds
  * the active style's theme, then sets every check box from the style's visible rules and lets each
@@ -12,11 +13,69 @@
 #include "core/engine/XMLParser.h"
 #include "core/themes/ThemeIndexCache.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace plimo {
 
 using namespace themeindex;
 
 namespace {
+
+// --- stepping through a selector's text
+
+// Just past the escape that starts at i: the backslash and the character it protects.
+std::size_t PastEscape(std::string_view text, std::size_t i) {
+    return std::min(i + 2, text.size());
+}
+
+// Just past the quoted string that opens at i. A string left open ends before the next line
+// break, or with the text.
+std::size_t PastString(std::string_view text, std::size_t i) {
+    constexpr std::string_view lineBreaks = "\n\r\f";
+    const char quote = text[i++];
+    while (i < text.size() && text[i] != quote &&
+           lineBreaks.find(text[i]) == std::string_view::npos)
+        i = text[i] == '\\' ? PastEscape(text, i) : i + 1;
+    return i < text.size() && text[i] == quote ? i + 1 : i;
+}
+
+// Just past the unit that starts at i (which lies inside the text): an escape, a quoted string,
+// a whole [...] or (...) with all it holds, or else a single character. A bracket left open
+// runs to the end of the text.
+std::size_t PastUnit(std::string_view text, std::size_t i) {
+    // The closing brackets still awaited, the innermost last. A list and not a recursion, so
+    // that deep nesting in a broken sheet cannot exhaust the stack.
+    std::string awaited;
+    do {
+        const char c = text[i];
+        if (c == '\\') {
+            i = PastEscape(text, i);
+        } else if (c == '"' || c == '\'') {
+            i = PastString(text, i);
+        } else {
+            if (c == '[' || c == '(')
+                awaited += c == '[' ? ']' : ')';
+            else if (!awaited.empty() && c == awaited.back())
+                awaited.pop_back();
+            ++i;
+        }
+    } while (!awaited.empty() && i < text.size());
+    return i;
+}
+
+// The first c outside strings, brackets and escapes; npos when there is none.
+std::size_t FindOutside(std::string_view text, char c) {
+    for (std::size_t i = 0; i < text.size(); i = PastUnit(text, i))
+        if (text[i] == c)
+            return i;
+    return std::string_view::npos;
+}
+
+bool SeparatesPieces(char c) {
+    return IsBlank(c) || c == ',';
+}
 
 // True for any ASCII letter or '*', so ">", "+", "~" or a bare number give false.
 bool HasLetterOrStar(std::string_view text) {
@@ -28,7 +87,9 @@
 
 // --- the selector document theme
 
-// Puts the pieces of rule selectors into a document theme.
+// Puts the pieces of rule selectors into a document theme. A piece is what stands between blanks
+// and commas, where those inside strings, brackets and escapes do not count: "a[title='x, y']"
+// and "li:nth-child(2n + 1)" are one piece each.
 struct SelectorPieces {
     // The theme the pieces go into, and its "Classes" and "Unions" groups as PiecesFor finds or
     // adds them.
@@ -47,17 +108,18 @@
     }
 
     void Piece(std::string_view piece) {
-        // piece is never empty, because Contribute passes only j > i. A piece starting with '.' or
-        // ':' is filed only under Classes.
+        // piece is never empty, because Contribute starts one only at a character that does not
+        // separate pieces. A piece starting with '.' or ':' is filed only under Classes.
         if (piece.front() == '.' || piece.front() == ':') {
             Put(piece, classes);
             return;
         }
         // The first '.' wins, and only without one is the first ':' the cut: "a:hover.x" gives the
-        // prefix "a:hover" and the class ".x".
-        auto cut = piece.find('.');
+        // prefix "a:hover" and the class ".x". Those inside brackets are no cut, so
+        // "a[href$='.pdf']" stays whole and "p:not(.x)" gives "p" and ":not(.x)".
+        auto cut = FindOutside(piece, '.');
         if (cut == std::string_view::npos)
-            cut = piece.find(':');
+            cut = FindOutside(piece, ':');
         if (cut == std::string_view::npos) {
             Put(piece, theme);
             return;
@@ -69,21 +131,22 @@
     }
 
     void Contribute(std::string_view selector) {
-        // A selector list is kept whole under Unions, and its parts are still split below.
-        if (selector.find(',') != std::string_view::npos)
+        // A selector list is kept whole under Unions, and its parts are still split below. The
+        // comma of ":is(ul, ol)" makes no list.
+        if (FindOutside(selector, ',') != std::string_view::npos)
             Put(selector, unions);
         std::size_t i = 0;
         // Splits at blanks and commas: "ul > li, p" gives "ul", ">", "li" and "p", and Put drops
-        // ">".
+        // ">". Within a piece whole units are passed over, with the blanks and commas they hold.
         while (i < selector.size()) {
-            while (i < selector.size() && (IsBlank(selector[i]) || selector[i] == ','))
+            if (SeparatesPieces(selector[i])) {
                 ++i;
-            std::size_t j = i;
-            while (j < selector.size() && !IsBlank(selector[j]) && selector[j] != ',')
-                ++j;
-            if (j > i)
-                Piece(selector.substr(i, j - i));
-            i = j;
+                continue;
+            }
+            const std::size_t start = i;
+            while (i < selector.size() && !SeparatesPieces(selector[i]))
+                i = PastUnit(selector, i);
+            Piece(selector.substr(start, i - start));
         }
     }
 };
